A stored option block that holds the same option type twice loads as two entries, although setting an option never creates a second one. Removing that option then reports success, yet the next lookup still finds it with the value of the later entry.

A loaded list should hold each type at most once and keep the value that a lookup returns today, so that removal really removes and a later save carries no repeats. While this is reworked, the accepted types and their value limits should be easy to read in one place, with the same pairs accepted as now.

The list is meant to map an option type to one value, but only Set treats it that way. Set searches pairs_ for the type, overwrites the value when it finds one, and appends only otherwise. Read tests the pair with IsValid and then calls emplace_back without looking at what is already there. A block that names a type twice with valid values therefore produces two entries.

The other operations assume that this cannot happen. Find returns the value of the first match and looks no further. Remove erases the first match and returns 0 at once. With a repeated type, Find hides the second entry until Remove takes the first one away, and then the second entry becomes the answer. The caller has been told that the removal succeeded, and the option is still set.

A concrete block makes this plain. Suppose it holds DEVICE_OPTION_FLIP_IMAGE with 1, DEVICE_OPTION_AUTOCAPTURE with 2, and DEVICE_OPTION_FLIP_IMAGE again with 3. All three pairs pass IsValid, so Read stores three entries. Find for the flip option gives 1. Remove for it returns 0, and the next Find returns 0 again and delivers 3, where it should return -1 and leave the caller's value alone.

Set does not repair such a list either. After the same load, setting the flip option to 4 overwrites only the first entry, so the list holds 4, then the autocapture pair, then the old 3. Find answers 4, which looks right, but a Remove brings back the 3. ConfigTable forwards Find and Remove to this list and loads and saves it under one block tag, so a leftover entry can probably also travel back into the scanner memory.

I want to fix this where the second entry comes in, which is Read. The alternative is to let Remove erase every match. That would cure the visible symptom, but Pairs() would still expose repeats, and Set would still have to choose between updating one entry and updating them all. If the list never holds a type twice, Find, Set and Remove are correct with the simple first-match search they already use.

The next question is which of two valid pairs should win. Overwriting, as Set does, would make the last one win and would change the value that Find reports for existing blocks. Keeping the first one preserves today's answer, since Find already stops there. In the example the flip option stays 1 after loading. Only the later entry, which no lookup reaches while the first one is present, disappears.

The order of the tests in Read matters. Validity has to come first, and only valid pairs may count as present. If a block holds DEVICE_OPTION_FLIP_IMAGE with 9 and then with 2, the 9 is above the limit of 4 and is dropped, so the 2 is the first valid pair and is kept. That is the present result as well. Had I checked for repeats against everything the block names, the invalid pair would have blocked the good one.

Both tests also have to stay behind the two ReadUChar calls. The byte archive is sequential, so a skipped pair must still have its type and value consumed, or the next pair would be read from the wrong position. A continue after both reads is safe for an invalid pair, and a repeated pair simply is not appended. The return codes of the reads are not touched, and neither kind of dropped pair turns into an error.

Read now needs the same search by type that Find, Set and Remove each spell out in their own loop. I do not want a fourth copy, so I put the search into indexOfType, which returns a position, or pairs.size() when the type is absent. A position suits all four uses: Find reads through it, Set assigns through it, Remove erases at it, and Read only compares it with the size. It also avoids separate const and non-const versions, which a helper returning a pointer or an iterator would need.

IsValid belongs in the same rework, because it is the other half of what the list accepts. Its switch repeats the lower bound of 1 in all three groups, and only the upper bound differs: 4 for the flip option, 3 for the geometry format, and 2 for the remaining six. A table with one row per type and its highest value says exactly that. IsValid then becomes a lookup followed by one range test, and an unknown type finds no row and is refused as before.

The table's type field is an int rather than a uint8_t. The DEVICE_OPTION constants are used as case labels today, so they are constant expressions and can initialise a constexpr array, and int avoids assuming anything about their width. The comparison with the uint8_t argument promotes that argument to int, just as the switch does. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Callers of the individual operations keep their results in the ordinary case. Set still returns -1 for a refused pair, overwrites in place so that the order is kept, and appends a new type at the end. Find still leaves the caller's value untouched on a miss, and Remove still returns -1 for an absent type. What does change for a block with repeats is that Pairs() is shorter after loading, and a later save should store two pairs for my example instead of three.

The comment at the top of the file has to mention this rule, because it describes what Read drops and currently speaks only of out-of-range values. I add that the list holds at most one pair per type, and how Set and Read each keep to it. The comment in Read about testing after both fields are consumed stays true for the validity test. A short remark beside the new test should explain why the first pair wins, since the opposite choice would look just as natural to a later reader.

A test should load the three-pair example and expect Pairs() to hold the flip option with 1 followed by the autocapture option with 2, then remove the flip option and expect Find to return -1. A second case should put an invalid flip value before a valid one and expect the valid one to survive. For the table, it is worth checking 0, 1, the highest value and the value just above it for all eight types, along with a type that has no row, because a slip in one row would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of option type and value pairs and moves it to and from an archive or a channel
  * memory block. Set and Read both test pairs with IsValid, so out-of-range values stay out of the
- * list; Set reports them, while Read drops them silently. Saving writes the list into a byte
- * archive and stores that as one block, and loading does the reverse, replacing the current
- * contents.
+ * list; Set reports them, while Read drops them silently. The list holds at most one pair per
+ * type: Set overwrites the value of a type already present, and Read keeps the first valid pair of
+ * a type and drops the later ones. Saving writes the list into a byte archive and stores that as
+ * one block, and loading does the reverse, replacing the current contents.
  */
 #include "scanner/DeviceOptionList.h"
 
@@ -18,6 +19,41 @@
 namespace ORVA {
 namespace {
 
+using OptionPairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A known option type and the highest value it takes. The lowest value is 1 for every type.
+struct OptionRule {
+  int type;
+  uint8_t maxValue;
+};
+
+// One row per type; a type without a row is unknown and never enters the list.
+constexpr OptionRule kOptionRules[] = {
+    {DEVICE_OPTION_FLIP_IMAGE, 4},
+    {DEVICE_OPTION_GEO_CORR_PARAM_FORMAT, 3},
+    {DEVICE_OPTION_ILLUMINATION_COLOR, 2},
+    {DEVICE_OPTION_SCANNER_SURFACE, 2},
+    {DEVICE_OPTION_AUTOCAPTURE, 2},
+    {DEVICE_OPTION_HEATER_BOOST_MODE, 2},
+    {DEVICE_OPTION_SPOOF_DETECTION, 2},
+    {DEVICE_OPTION_SCANNER_PAD_REPLACEMENT, 2},
+};
+
+// Null for an unknown type.
+const OptionRule* findRule(uint8_t type) {
+  for (const auto& rule : kOptionRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The position of the pair with this type, or pairs.size() when the type is absent.
+size_t indexOfType(const OptionPairs& pairs, uint8_t type) {
+  size_t i = 0;
+  while (i < pairs.size() && pairs[i].first != type) ++i;
+  return i;
+}
+
 void indexedName(char (&name)[32], const char* base, int i) {
   // The index takes at least two digits, giving DevOpt_Typ00 and, past 99, DevOpt_Typ100. Read and
   // Write must build identical names so that fields can be matched by name.
@@ -28,56 +64,37 @@
 
 // Zero is refused for each option, and an unknown type is refused whatever its value.
 bool DeviceOptionList::IsValid(uint8_t type, uint8_t value) {
-  switch (type) {
-    case DEVICE_OPTION_FLIP_IMAGE:
-      return value >= 1 && value <= 4;
-    case DEVICE_OPTION_GEO_CORR_PARAM_FORMAT:
-      return value >= 1 && value <= 3;
-    case DEVICE_OPTION_ILLUMINATION_COLOR:
-    case DEVICE_OPTION_SCANNER_SURFACE:
-    case DEVICE_OPTION_AUTOCAPTURE:
-    case DEVICE_OPTION_HEATER_BOOST_MODE:
-    case DEVICE_OPTION_SPOOF_DETECTION:
-    case DEVICE_OPTION_SCANNER_PAD_REPLACEMENT:
-      return value == 1 || value == 2;
-    default:
-      return false;
-  }
+  const OptionRule* rule = findRule(type);
+  return rule != nullptr && value >= 1 && value <= rule->maxValue;
 }
 
 // On a miss, value stays as the caller left it.
 int32_t DeviceOptionList::Find(uint8_t type, uint8_t* value) const {
-  for (const auto& p : pairs_) {
-    if (p.first == type) {
-      *value = p.second;
-      return 0;
-    }
-  }
-  return -1;
+  const size_t i = indexOfType(pairs_, type);
+  if (i == pairs_.size()) return -1;
+  *value = pairs_[i].second;
+  return 0;
 }
 
 int32_t DeviceOptionList::Set(uint8_t type, uint8_t value) {
   if (!IsValid(type, value)) return -1;
   // A type already in the list is overwritten in place, so Set adds no second entry for it and the
   // order is kept.
-  for (auto& p : pairs_) {
-    if (p.first == type) {
-      p.second = value;
-      return 0;
-    }
+  const size_t i = indexOfType(pairs_, type);
+  if (i < pairs_.size()) {
+    pairs_[i].second = value;
+  } else {
+    pairs_.emplace_back(type, value);
   }
-  pairs_.emplace_back(type, value);
   return 0;
 }
 
 int32_t DeviceOptionList::Remove(uint8_t type) {
-  for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-    if (it->first == type) {
-      pairs_.erase(it);
-      return 0;
-    }
-  }
-  return -1;
+  const size_t i = indexOfType(pairs_, type);
+  if (i == pairs_.size()) return -1;
+  // Set and Read keep one pair per type, so erasing one leaves none of this type behind.
+  pairs_.erase(pairs_.begin() + i);
+  return 0;
 }
 
 int32_t DeviceOptionList::Clear() {
@@ -101,7 +118,10 @@
     if ((result = archive.ReadUChar(valueName, &value)) != 0) return result;
     // Tested after both fields are consumed, so a rejected pair doesn't disturb the ones behind
     // it.
-    if (IsValid(type, value)) pairs_.emplace_back(type, value);
+    if (!IsValid(type, value)) continue;
+    // The first valid pair of a type wins. A later one would stay hidden behind it and come back
+    // as the answer of Find once the first is removed.
+    if (indexOfType(pairs_, type) == pairs_.size()) pairs_.emplace_back(type, value);
   }
   return 0;
 }
